The Windows tests for running batch files say nothing about standard input. A vendor tool that asks a question or sits at a "pause" must wait for the person's answer, get it as typed, and still be stoppable. When nobody is there to answer, it must read end-of-input instead of hanging. None of this is checked against the real command interpreter, so a regression would show up only as a tool that never ends. Please cover prompts, "pause", written, closed and null input, and Stop during a prompt, with the existing checks kept.

The header comment of these tests names what they pin down: signed exit codes, the argument text, the wait around exit code 259, captured output and a stopped tool tree. Standard input is not in that list. It deserves a place there, because a batch file that asks a question is where a wrong pipe setup turns into a tool that never ends.

The contract itself exists already. `StartProcess` takes a `ToolInput`, `ChildProcess` has `WriteInput` and `CloseInput`, and `RunTool` takes the input source and the person's answers from the `Ui`. `RecordingUi` can play that person: it gives each entry of `promptAnswers` once the output so far ends with the matching prompt. I therefore need no new support code outside this file, only batch files that really ask.

Most cases need the same batch file, so I put one in the fixture as `AskingBatch`. It sets `answer` to `none`, asks with `set /p`, writes the value in brackets to `answer.out` and ends with code 7. The preset matters because `set /p` leaves the variable alone when it reads end-of-input. An answer of `yes` thus gives `[yes]`, and no answer gives `[none]`. Without the preset, a variable inherited from the environment could blur the second case.

The exit code 7 is there for a reason too. After end-of-input `set /p` sets its own error level, and an explicit `exit /b 7` shows that the batch file went on past the prompt and reached its last line. A code of 0 or 1 would be easier to confuse with some other ending.

Two of the tests run the asking batch file twice, so a stale `answer.out` could make the second check pass for the wrong reason. `TakeAnswer` therefore reads the file and then removes it. I use the `std::error_code` form of `remove`, because a file that was never written should appear as a failed comparison with an empty text, not as an exception.

The test for code 259 has its own loop that waits for the child, at most 300 times 100 milliseconds, which is 30 seconds. The new tests at `ChildProcess` level need exactly this bounded wait, so it moves into the fixture as `WaitForEnd`. For a child that ends with 259, the present loop leaves `Exited` and 259 in `result`, and `WaitForEnd` returns the same pair under the same bound. The two expectations after it stay as they are.

The first new test goes through `RunTool` with two questions in a row. Its batch file asks `Board?` and then `Erase it?`, and the recorder answers `A1 rev 2` and `y`, each with CR LF. The expected file content is `[A1 rev 2][y]`, read with `ReadText` so that line ends do not matter. A blank inside the first answer is deliberate, since it shows that the answer is not split into words on the way.

That test also depends on a prompt being handed over without a line end. If the output were held back until a line was complete, the recorder would never see `Board?` and the run would not finish. Checking that `answered` is 2 and `answersNotTaken` is 0 states the outcome from the front end's side as well.

A `pause` is a separate case because the interpreter reads a key there, not a line. Its own wording depends on the system's language, so matching it would tie the test to one installation. The batch file sends that text to `nul` and prints `Switch the board on` itself. The recorder waits for this line with its CR LF and then answers Enter, and code 6 shows that the batch file went on.

At the level of `StartProcess` I want to see the waiting itself. With `ToolInput::Pipe` and nothing written, a wait of 300 milliseconds must report `Running`. After that one case writes `yes` and expects `[yes]`, while the other calls `CloseInput` and expects `[none]`. Both must end with 7. The wait cannot fail on a slow machine, because a batch file that is still starting is also running.

The null device is the counterpart for a script with nobody at the keyboard. With `ui.toolInput` set to `ToolInput::Null`, `RunTool` must return 7 and the file must hold `[none]`. The same test starts the tool once more through `StartProcess` without naming an input, whose default is `Null`. There `WriteInput` must return false, because there is no pipe to write to, and the batch file must still end in the same way.

Stop has a test for a tool tree that keeps writing, but a tool blocked in a read is a different state: it does nothing until input arrives. The new test requests the stop as soon as the output ends with the question, and no answer is ever queued. `RunTool` must return -1, and the record must say `stopped`. The recorded output must still end with the question, so the person can see what the tool was asking.

I considered a small native program that reads its input instead of batch files. It would give finer control over the bytes, but these tests exist to exercise the command interpreter, and `set /p` and `pause` are how batch files really ask. I also leave out the case of an answer written while the tool is just ending, because its outcome depends on timing and the check would be unreliable.

Nothing in the program changes. `EraseQuestion` keeps the question in one place, since both the batch file and the stop test need the same text. The include of `core/ToolRun.h` is there because the tests now name `ToolInput` directly. The header comment gains the answers to a batch file that asks, so it keeps describing what the tests cover.

@@ -1,12 +1,14 @@
 // Real batch files run through the command interpreter: exit codes as signed 32-bit
 // numbers, the argument text handed over unchanged, a wait that tells a tool ending
-// with 259 from one still running, captured output and a stopped tool tree.
+// with 259 from one still running, answers to a batch file that asks, captured output
+// and a stopped tool tree.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
 #include "core/PathText.h"
+#include "core/ToolRun.h"
 #include "platform/process.h"
 #include "support/TestSupport.h"
 #include "tools/RunTool.h"
@@ -20,6 +22,9 @@
 using test::WriteFile;
 using test::WriteTool;
 
+// What AskingBatch's tool asks; like any "set /p" prompt it has no line end.
+constexpr char EraseQuestion[] = "Erase it?";
+
 class RunToolWin32Test : public ::testing::Test {
  protected:
   TempDir dir;
@@ -29,6 +34,31 @@
   std::string Batch(const std::string& name, const std::string& body) {
     WriteTool(dir.path() / name, {"", body});
     return (dir.path() / name).string();
+  }
+
+  // A batch file that asks EraseQuestion, writes the answer to answer.out ("none" when
+  // it read end-of-input) and ends with 7.
+  std::string AskingBatch() {
+    return Batch("ask.bat", std::string("@echo off\nset answer=none\nset /p answer=") + EraseQuestion +
+                                "\necho [%answer%]> answer.out\nexit /b 7\n");
+  }
+
+  // What AskingBatch's tool wrote; the file is removed, so the next run starts afresh.
+  std::string TakeAnswer() {
+    const auto file = dir.path() / "answer.out";
+    const std::string text = ReadText(file);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return text;
+  }
+
+  // Waits for the end of `child`, but not for ever.
+  static platform::WaitResult WaitForEnd(platform::ChildProcess& child) {
+    platform::WaitResult result;
+    for (int i = 0; i < 300 && result.state == platform::WaitState::Running; ++i) {
+      result = child.WaitFor(std::chrono::milliseconds(100));
+    }
+    return result;
   }
 };
 
@@ -50,6 +80,20 @@
     EXPECT_EQ(RunTool(ctx, Batch("tool.bat", c.body), ""), c.expected);
   }
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RunToolWin32Test, AnswersReachTheBatchFileInTheOrderItAsks) {
+  const std::string tool = Batch("two.bat",
+                                 "@echo off\n"
+                                 "set /p board=Board?\n"
+                                 "set /p erase=Erase it?\n"
+                                 "echo [%board%][%erase%]> answers.out\n"
+                                 "exit /b 4\n");
+  ui.promptAnswers = {{"Board?", "A1 rev 2\r\n"}, {"Erase it?", "y\r\n"}};
+  EXPECT_EQ(RunTool(ctx, tool, ""), 4);
+  EXPECT_EQ(ReadText(dir.path() / "answers.out"), "[A1 rev 2][y]\n");
+  EXPECT_EQ(ui.answered, 2u);
+  EXPECT_EQ(ui.answersNotTaken, 0);
 }
 
 TEST_F(RunToolWin32Test, ArgumentTextReachesTheBatchFileUnchanged) {
@@ -81,6 +125,15 @@
   }
 }
 
+TEST_F(RunToolWin32Test, PauseGoesOnOnceEnterIsAnswered) {
+  // The text of "pause" is in the system's language, so the batch file prints its own.
+  const std::string tool =
+      Batch("pause.bat", "@echo off\necho Switch the board on\npause > nul\nexit /b 6\n");
+  ui.promptAnswers = {{"Switch the board on\r\n", "\r\n"}};
+  EXPECT_EQ(RunTool(ctx, tool, ""), 6);
+  EXPECT_EQ(ui.answered, 1u);
+}
+
 TEST_F(RunToolWin32Test, ToolEndingWith259IsNotTakenForARunningOne) {
   const std::string tool = Batch("late.bat", "@echo off\n:wait\nif not exist go goto wait\nexit /b 259\n");
   auto child = platform::StartProcess(tool, "", dir.path());
@@ -91,16 +144,32 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90)) << "the wait must block";
 
   WriteFile(dir.path() / "go", "");
-  platform::WaitResult result;
-  for (int i = 0; i < 300 && result.state == platform::WaitState::Running; ++i) {
-    result = child->WaitFor(std::chrono::milliseconds(100));
-  }
+  const platform::WaitResult result = WaitForEnd(*child);
   EXPECT_EQ(result.state, platform::WaitState::Exited);
   EXPECT_EQ(result.exitCode, 259);
 
   // And so through RunTool, which must return rather than wait on.
   WriteFile(dir.path() / "go", "");
   EXPECT_EQ(RunTool(ctx, tool, ""), 259);
+}
+
+TEST_F(RunToolWin32Test, PromptWaitsUntilItsInputIsWrittenOrClosed) {
+  const std::string tool = AskingBatch();
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "written" : "closed");
+    auto child = platform::StartProcess(tool, "", dir.path(), {}, ToolInput::Pipe);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->WaitFor(std::chrono::milliseconds(300)).state, platform::WaitState::Running);
+    if (answer) {
+      EXPECT_TRUE(child->WriteInput("yes\r\n"));
+    } else {
+      child->CloseInput();
+    }
+    const platform::WaitResult result = WaitForEnd(*child);
+    EXPECT_EQ(result.state, platform::WaitState::Exited);
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(TakeAnswer(), answer ? "[yes]\n" : "[none]\n");
+  }
 }
 
 TEST_F(RunToolWin32Test, PathsOutsideTheAnsiCodePageSurviveAsUtf8Text) {
@@ -119,6 +188,20 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Err: Can't find " + missing);
   EXPECT_NE(ui.messages[0].text.find("K\xc3\xa9rnel \xce\xa9\xe4\xb8\xad"), std::string::npos);
+}
+
+TEST_F(RunToolWin32Test, PromptReadsEndOfInputFromTheNullDevice) {
+  const std::string tool = AskingBatch();
+  ui.toolInput = ToolInput::Null;
+  EXPECT_EQ(RunTool(ctx, tool, ""), 7);
+  EXPECT_EQ(TakeAnswer(), "[none]\n");
+
+  // StartProcess does the same unless told otherwise, and has no pipe to write to.
+  auto child = platform::StartProcess(tool, "", dir.path());
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(child->WriteInput("yes\r\n"));
+  EXPECT_EQ(WaitForEnd(*child).exitCode, 7);
+  EXPECT_EQ(TakeAnswer(), "[none]\n");
 }
 
 TEST_F(RunToolWin32Test, OutputOfABatchFileIsCapturedAsItRuns) {
@@ -154,5 +237,16 @@
   EXPECT_EQ(std::filesystem::file_size(beat), before) << "the inner interpreter outlived Stop";
 }
 
+TEST_F(RunToolWin32Test, StopEndsABatchFileThatWaitsForAnAnswer) {
+  const std::string tool = AskingBatch();
+  ui.onPump = [&] {
+    if (ui.output.Text().ends_with(EraseQuestion)) ui.stopRequested = true;
+  };
+  EXPECT_EQ(RunTool(ctx, tool, ""), -1);
+  ASSERT_EQ(ui.runs.size(), 1u);
+  EXPECT_TRUE(ui.runs[0].stopped);
+  EXPECT_TRUE(ui.runs[0].output.ends_with(EraseQuestion)) << ui.runs[0].output;
+}
+
 }  // namespace
 }  // namespace quillex
